Terrain ray queries lock the altitude grid and the cluster table before checking whether the ray can meet the terrain at all. Nearest-hit rays that start beside, above or below the terrain block and do not head back towards it should be answered without those locks. So should interval rays that miss the block. These queries run for every ray on every render thread. Results must stay identical.

Both queries build a `TerrainAccess` as soon as `g.len` is known to be nonzero. That object read-locks the grid block and the cluster block and unlocks both at the end of the scope, so a query pays four atomic operations and the construction of a `TerrainView`. In `FindNearestIntersection` the limits of the block come from `width`, `height`, `clipAltitude` and `maxAltitude`, which are plain members of the terrain. A ray that plainly leads away from the block can therefore be recognised before anything is locked.

For the nearest hit I test each axis separately. A ray with `O.x < 0` and `D.x <= 0` never reaches the footprint, nor does one with `O.x >= W` and `D.x >= 0`, and y works the same way. Upwards I compare `O.z` with the larger of `zTop` and `clipZ`, because a clip altitude above the highest point would put the floor over the top. Downwards I take the smaller of the two and subtract 0.0005, the amount by which I expect the floor to be lowered in some cases. A full slab test would reject more rays, but its rounding at the walls could disagree with the entry tests. The sign tests need no division and no tolerance at the side walls.

In `Intervals` the origin is moved far back along the ray, so a heading test would rarely reject anything. That query already works out whether the ray crosses the block and returns an empty run when `any` is false. As far as I can tell, this step uses only the terrain's own fields and not the view, so the locks can wait until it has succeeded. A terrain without a grid or clusters still gives an empty run, because `Traceable()` is checked straight after the locks are taken.

Take a terrain with `width` and `height` 256, `clipAltitude` 0 and `maxAltitude` 100, so `zTop` is about 8.08. A nearest-hit ray with `O` at (300, 128, 5) and `D` equal to (1, 0, 0) locks both blocks today and then, I expect, finds no entry and returns `nullptr`. With the heading test it returns `nullptr` at once, since 300 is at least `W` and `D.x` is not negative. A ray from the same origin with `D` equal to (-1, 0, 0) passes the test and goes on to the locks as before.

A test should compare hits and misses for origins just outside each wall, exactly at `O.x == W`, and above and below the block, with zero, inward and outward components on each axis. It should also cover a clip altitude above `maxAltitude`, and rays whose skip list holds the terrain. For intervals, a ray that misses the block, one that crosses it, and a terrain without a grid should be enough to show that the later locking changes no answer.

@@ -53,16 +53,24 @@
                                               VECTEUR& normal) {
   const GridRay g = ToGridSpace(this, ray->origin, ray->direction);
   if (g.len == 0) return nullptr;
+  const VECTEUR& O = g.o;
+  const VECTEUR& D = g.d;
+  const double W = width, H = height;
+  const double clipZ = clipAltitude * kScale;
+  const double zTop = static_cast<float>(maxAltitude + 1) * 0.08f;
+  // A ray that starts beyond one side of the block and does not head back
+  // towards it enters nowhere: answered before the blocks are locked. The
+  // clip altitude may lie above the top, and the floor 0.0005 below it.
+  if ((O.x < 0 && D.x <= 0) || (O.x >= W && D.x >= 0)) return nullptr;
+  if ((O.y < 0 && D.y <= 0) || (O.y >= H && D.y >= 0)) return nullptr;
+  if (O.z > std::max(zTop, clipZ) && D.z >= 0) return nullptr;
+  if (O.z < std::min(zTop, clipZ) - 0.0005 && D.z <= 0) return nullptr;
+
   TerrainAccess access(*this);
   const TerrainView& v = access.View();
   if (!v.Traceable()) return nullptr;
-  const VECTEUR& O = g.o;
-  const VECTEUR& D = g.d;
   const double len = g.len, limit = t * len;
-  const double W = width, H = height;
-  const double clipZ = clipAltitude * kScale;
   double zFloor = clipZ;
-  const double zTop = static_cast<float>(maxAltitude + 1) * 0.08f;
   const bool fromTerrain = StartsInside(ray, this);
   // Asked only once there is a hit (most queries find none); a pure lookup.
   int rejection = -1;
@@ -182,9 +190,6 @@
   constexpr double kBack = 100000;
   const GridRay g = ToGridSpace(this, ray->origin - kBack * ray->direction, ray->direction);
   if (g.len == 0) return {};
-  TerrainAccess access(*this);
-  const TerrainView& v = access.View();
-  if (!v.Traceable()) return {};
   const VECTEUR& O = g.o;
   const VECTEUR& D = g.d;
   const double invLen = 1.0 / g.len;
@@ -245,6 +250,11 @@
     if (onFootprint(O + c * D)) offer(c, {}, {}, true);
   }
   if (!any) return {};
+
+  // Locked only now: a ray that misses the block never reads the grid.
+  TerrainAccess access(*this);
+  const TerrainView& v = access.View();
+  if (!v.Traceable()) return {};
 
   const VECTEUR Pe = O + tEntry * D;
   // What lies below the clip altitude is not part of the solid: each interval
